The mode report tests read a single accepted answer that arrives in one go. They would not notice the parser handing several answers back in the wrong order, or losing one that a slow link splits. Please cover both: several answers in a row with a key between them, whole and byte by byte, and an answer interrupted by a pause just short of the sequence timeout and one as long as it.

The present test sends one string with three sequences in it, of which only the first is a valid mode answer. It expects the keys a and b, then one `ModeReport{1016, 2}`, then `std::nullopt`. That pins down which shapes count as a report, but with a single report in the queue nothing can be said about order. `KeyParser::nextReport` promises "oldest first", and a parser that handed out the newest report first would pass just as well. The answer also goes through one `decode` call with no pause inside it, so delivery in pieces is left open for reports.

Both gaps matter because answers come over the same link as keys. A program that asks about two modes gets two answers close together, and the header says that the rest of a sequence may be late and is waited for `SEQUENCE_TIMEOUT_MS`, which is 500. Keys and reports leave the parser through separate queues, so checks on keys alone probably say little about whether a report survives a split.

I want a small helper, `describeReports`, that drains the reports into text such as `1016=2 `. `ModeReport` has no printer of its own here, so comparing text gives a readable failure, and one comparison covers order, count and values together. Repeating `EXPECT_EQ(parser.nextReport(), ...)` for each report would work too, but it needs a closing `std::nullopt` check every time. I also leave `Case` alone: giving it a reports field would touch a structure meant for keys, for the sake of a few inputs.

For order, I send answers for mode 1016 with value 1, mode 2026 with value 2 and mode 1016 with value 4, with an x after the first. The expected text is `1016=1 2026=2 1016=4 ` and the only key is x. Newest first would give `1016=4 2026=2 1016=1 ` and fail, whereas the present single report cannot tell the two apart. Using mode 1016 twice with different values also catches a parser that keeps only one report for each mode. The same bytes then go to a second parser one at a time, without telling it of any quiet in between, and must give the same key and the same reports.

For the pause, I cut an answer after `ESC [ ? 1016 ;`. After `SEQUENCE_TIMEOUT_MS - 1`, that is 499 ms, the front must still be waiting, so `2$y` completes it: no key, and the text `1016=2 `. After the full 500 ms the front is dropped, so the same `2$y` is read afresh as the three keys 2, $ and y, and no report may appear. Those keys are the documented result of a tail that comes too late, and testing both sides of the limit keeps the boundary exact. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -56,6 +56,14 @@
 std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
     KeyParser parser(utf8);
     return decode(parser, bytes);
+}
+
+// Takes every mode report the parser holds, oldest first, each as "mode=value ".
+std::string describeReports(KeyParser& parser) {
+    std::string out;
+    while (auto r = parser.nextReport())
+        out += std::to_string(r->mode) + "=" + std::to_string(r->value) + " ";
+    return out;
 }
 
 struct Case {
@@ -492,3 +500,30 @@
     EXPECT_EQ(parser.nextReport(), (ModeReport{1016, 2}));
     EXPECT_EQ(parser.nextReport(), std::nullopt);
 }
+
+TEST(KeyParserReports, AnswersKeepTheirOrderWholeOrByteByByte) {
+    const std::string bytes = "\x1b[?1016;1$yx\x1b[?2026;2$y\x1b[?1016;4$y";
+    const std::string want = "1016=1 2026=2 1016=4 ";
+    KeyParser whole;
+    EXPECT_EQ(describe(decode(whole, bytes)), describe({ch('x')}));
+    EXPECT_EQ(describeReports(whole), want);
+    KeyParser slow;
+    std::vector<Key> got;
+    for (unsigned char b : bytes)
+        for (Key k : decode(slow, std::string(1, char(b)), false)) got.push_back(k);
+    EXPECT_EQ(describe(got), describe({ch('x')}));
+    EXPECT_EQ(describeReports(slow), want);
+}
+
+TEST(KeyParserReports, AnAnswerSplitByAPauseIsReportedWholeOrNotAtAll) {
+    KeyParser parser;
+    EXPECT_TRUE(decode(parser, "\x1b[?1016;", false).empty());
+    parser.expire(SEQUENCE_TIMEOUT_MS - 1);
+    EXPECT_TRUE(decode(parser, "2$y", false).empty());
+    EXPECT_EQ(describeReports(parser), "1016=2 ");
+    // Past the wait the front is dropped, and the rest is read anew, as keys.
+    EXPECT_TRUE(decode(parser, "\x1b[?1016;", false).empty());
+    parser.expire(SEQUENCE_TIMEOUT_MS);
+    EXPECT_EQ(describe(decode(parser, "2$y", false)), describe({ch('2'), ch('$'), ch('y')}));
+    EXPECT_EQ(describeReports(parser), "");
+}
